The recovery test claims to cover pixels blended fully, partly and not at all, but its transmission maps are plain uniform noise. A pixel is blended fully only at a transmission of exactly 0, a value the noise practically never produces, so the first case is claimed without being exercised. The shared-versus-handed-over test has the same gap. Both tests should run on maps that really contain fully blended pixels alongside the other two kinds, and should fail if a map lacks any kind for the look being tested. The existing byte comparisons must stay as strict as they are.

SameBytesAsThePlainRecoveryForAnyThreadCountAndBands opens with a comment saying that its transmissions across [0, 1) give pixels blended fully, partly and not at all, in both looks. The map behind that claim is RandomImage with CV_32FC1, which is uniform noise and nothing else. The contract in recovery_loops.h says that a channel is pulled toward its smoothed values fully at t = 0 and not at all from t = 2/3, and that the natural look moves the upper limit to t = 1/3. So a full blend belongs to one single value, not to a range.

That is the flaw. Uniform floating-point noise lands below 1/3 and above 2/3 all the time, so the partial and the absent blend are well covered. It practically never lands on exactly 0, because that is one outcome among a huge number of possible draws. A few thousand samples, or the 63300 of the largest picture here, do not change that. The comment therefore promises a case that the input almost certainly lacks, and nothing in the test would reveal it.

The case is worth having because it is the end of the blend where the output depends entirely on the smoothed value. At a partial weight, a small error in a smoothed row is scaled down before it reaches the pixel and may vanish in rounding. At t = 0 it passes through at full weight. It is also the value at which restoring a pixel against the airlight is most delicate, since a plain division by t is impossible there. RecoverRadianceCPU documents its transmission as non-negative, so 0 is a legitimate input.

I keep the noise and overwrite every fifth sample, in memory order, with 0.0f. A separate all-zero map would also reach the full blend, but it would not put the three kinds of pixel side by side in the same rows. Changing RandomImage itself is not an option, because the filter tests share it and expect plain noise. A stride of 5 is shorter than any row used here, so every row contains zeros, and even a band of one row gets some. It is also coprime to 4 and 8, so the zeros do not stay in one position of a vectorised loop, if the loops are compiled that way.

Planting zeros makes the claim true today, but a later change of picture size or stride could quietly undo it. I therefore also count the pixels of each kind and expect every count to be above zero. The count has to know the look, because the limit differs: t = 0.5 is blended partly in the classic look and not at all in the natural one. For that reason the check sits inside the loop over the looks and not beside the creation of the map.

The one-row picture of 90 pixels shows the difference. Today its 90 transmissions are all noise, and the number of exact zeros is almost certainly 0. With the planted samples, indices 0, 5 and so on up to 85 hold 0, which gives 18 fully blended pixels and leaves 72 noise samples for the other two kinds. In the 37 by 53 picture of the second test, 393 of the 1961 samples become 0.

The second test, SharedPictureUnchangedAndSameResultAsAHandedOverOne, draws its map in the same way, so it gets the same treatment. It calls RecoverRadianceCPU without a look, and the default ToneLook is not natural, so its count uses the classic limit. Its comparisons of bytes and data pointers do not depend on the values in the map and stay as they are.

The expected picture still comes from PlainRecovery, which receives the same map as the library, so the equality remains a fair comparison. It does not prove the blend formula itself, because the plain recovery calls the same per-pixel loops. What it pins down is that the scheduled smoothings and blends agree with the plain ones where the blend is total. The seeds stay the same, so the remaining noise samples keep their present values. The new helper takes a uint64_t seed, so I include cstdint directly.

@@ -4,6 +4,7 @@
 // out plainly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -44,16 +45,51 @@
   return bgr;
 }
 
+// Noise in [0, 1) with every fifth sample, in memory order, set to exactly 0: only there is
+// a pixel blended fully, and the noise alone practically never gives that value. Any row of
+// five pixels or more holds a zero, so that every band has some.
+cv::Mat TransmissionWithZeros(int rows, int cols, uint64_t seed) {
+  cv::Mat transmission = RandomImage(rows, cols, CV_32FC1, seed);
+  float* values = transmission.ptr<float>();
+  const int count = rows * cols;
+  for (int i = 0; i < count; i += 5) values[i] = 0.0f;
+  return transmission;
+}
+
+// The transmission has pixels that the look blends fully (t = 0), partly, and not at all
+// (from t = 2/3, or from t = 1/3 in the natural look).
+void ExpectEveryKindOfBlend(const cv::Mat& transmission, bool natural) {
+  const double unblended_from = natural ? 1.0 / 3.0 : 2.0 / 3.0;
+  const float* values = transmission.ptr<float>();
+  const int count = transmission.rows * transmission.cols;
+  int fully = 0;
+  int partly = 0;
+  int not_at_all = 0;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] == 0.0f) {
+      ++fully;
+    } else if (values[i] < unblended_from) {
+      ++partly;
+    } else {
+      ++not_at_all;
+    }
+  }
+  EXPECT_GT(fully, 0);
+  EXPECT_GT(partly, 0);
+  EXPECT_GT(not_at_all, 0);
+}
+
 TEST(RecoverRadiance, SameBytesAsThePlainRecoveryForAnyThreadCountAndBands) {
-  // Transmissions across [0, 1): pixels blended fully, partly and not at all, in both looks.
+  // Transmissions across [0, 1), zeros planted: pixels blended fully, partly and not at all, in both looks.
   // The pictures span several grid cells; the last is one row.
   const cv::Vec3f airlight(0.8f, 0.85f, 0.9f);
   const cv::Size sizes[] = {{143, 97}, {211, 300}, {90, 1}};
   for (const cv::Size size : sizes) {
     cv::Mat ycrcb;
     cv::cvtColor(RandomImage(size.height, size.width, CV_32FC3, 40 + size.width), ycrcb, cv::COLOR_BGR2YCrCb);
-    const cv::Mat transmission = RandomImage(size.height, size.width, CV_32FC1, 41 + size.width);
+    const cv::Mat transmission = TransmissionWithZeros(size.height, size.width, 41 + size.width);
     for (const bool natural : {false, true}) {
+      ExpectEveryKindOfBlend(transmission, natural);
       ToneLook look;
       look.natural = natural;
       look.strength = 0.7f;
@@ -83,7 +119,8 @@
   const cv::Mat bgr = RandomImage(37, 53, CV_32FC3, 12);
   cv::Mat ycrcb;
   cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
-  const cv::Mat transmission = RandomImage(37, 53, CV_32FC1, 13);
+  const cv::Mat transmission = TransmissionWithZeros(37, 53, 13);
+  ExpectEveryKindOfBlend(transmission, /*natural=*/false);
   const cv::Vec3f airlight(0.8f, 0.85f, 0.9f);
   const cv::Mat kept = ycrcb.clone();
 
